When resuming from the prepared log and marks fails, three of the tests in BranchOperationsTest read a revision that the failed result does not hold. That is undefined behaviour, so the test may crash or compare garbage, and the reason for the failure is lost. The fourth resuming test only learns that the resume failed, and it does not check the revision. A failed resume should stop each of these tests with the repository's own message, and all four should check the revision. The two tests that start the import process themselves should also stop if it does not start.

Three tests set up their repository with `ASSERT_EQ(repository.prepareResume(cutoff).value(), N)`, where N is 10, 11 or 5. `prepareResume` returns a `Result<int>`, which holds either a revision or a `Failure`, and its `value()` dereferences a `std::optional` without looking whether it is filled. When the resume succeeds, this works. When it fails, the optional is empty, and the comparison reads an `int` that was never stored.

That is undefined behaviour in exactly the situation the assertion is meant to catch. Depending on how the standard library is built, the test program may abort, or the assertion may compare an arbitrary number with the expected one. In both cases the `Failure` inside the result, which says why the state files did not allow a resume, is thrown away. An abort is the worse outcome, because it probably takes the remaining tests of the same program with it.

The annotated tag test avoids the bad read by asserting `prepareResume(cutoff).ok()`, but it has two smaller gaps. It reports only that a boolean was false, without the message, and it never looks at the revision. Its log ends at r1, so the revision to go on from is 2, by the same rule that gives 10 for the log that ends at r9. If the resume wrongly gave 1, this test would still carry on as if its set-up were right.

Next to two of these calls, the tests run `repository.ensureImportRunning()` as a bare statement. It returns false when the process died or never started, and nothing looks at that value. The test then goes on to queue branches against a process that is not there, and any later mismatch points away from the cause. This is the same kind of fault in the same set-up, so I assert on it as well. Both repositories already depend on the process running at that point, so the assertion asks for nothing new when things work.

I could put an `ok()` assertion before each `value()` call, but that would repeat the cut-off variable, the stored result and the message formatting in four tests. All four do the same thing with `INT_MAX` as the cut-off, so I give the fixture a static `resume` function that takes the repository and the expected revision. It stores the result once, asserts `ok()` with the failure's message streamed into the assertion, and reads `value()` only after that. Changing `Result::value()` itself is not an option here, since it belongs to the whole program and its callers are expected to test `ok()` first.

A fatal assertion in a helper returns only from the helper, not from the test that called it. A plain call to `resume` would therefore record the failure and then let the test continue with a repository that is not loaded. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. The streamed message is safe on success too: `failure()` would dereference an empty optional in that case, but Google Test evaluates the streamed operands only when the assertion has failed.

Take the lookup test, whose log ends at r9. On a successful resume, the present line compares 10 with 10 and passes, and `resume(repository, 10)` does the same. If `prepareResume` returns a failure, the present line dereferences an empty optional, while the new code fails at `ASSERT_TRUE(resumed.ok())`, prints the failure's text and leaves the test. In the annotated tag test, a resume that returned 1 passes the present `ok()` check, whereas `resume(repository, 2)` rejects it.

These are tests themselves, so I see no need for a separate test of the helper. What they should pin down is the revision after a resume in all four cases: 10, 11, 5 and 2. The first three numbers stay as they are, and only the 2 is a new expectation. The rule that the result is one past the last logged revision moves into the comment on `resume`, because it now applies to every call, and the notes on r9 and r4 stay beside their own numbers.

@@ -15,6 +15,19 @@
 
 class BranchOperationsTest : public RepositoryTest
 {
+protected:
+    // Resumes the repository from its prepared state files and checks the revision to go on from:
+    // one past the last logged revision. A failed resume holds no revision, so its message is
+    // reported and value() is not read. The assertions only leave this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void resume(FastImportRepository &repository, int expectedRevision)
+    {
+        int cutoff = INT_MAX;
+        const Result<int> resumed = repository.prepareResume(cutoff);
+        ASSERT_TRUE(resumed.ok()) << "prepareResume failed: "
+                                  << resumed.failure().message().toStdString();
+        ASSERT_EQ(resumed.value(), expectedRevision);
+    }
 };
 
 TEST_F(BranchOperationsTest, MarkLookupFindsTheCommitOfARevision)
@@ -25,10 +38,8 @@
                                       "progress SVN r9 branch b = :30\n");
     writeMarks(QStringLiteral("repo"), 30);
     FastImportRepository repository(rule(QStringLiteral("repo")), options);
-    int cutoff = INT_MAX;
-    // prepareResume returns one past the last logged revision: the log ends at r9, so the result
-    // is 10.
-    ASSERT_EQ(repository.prepareResume(cutoff).value(), 10);
+    // The log ends at r9, so resuming gives 10.
+    ASSERT_NO_FATAL_FAILURE(resume(repository, 10));
 
     struct Case
     {
@@ -75,10 +86,10 @@
     writeMarks(QStringLiteral("repo"), 34);
     {
         FastImportRepository repository(rule(QStringLiteral("repo")), options);
-        int cutoff = INT_MAX;
-        ASSERT_EQ(repository.prepareResume(cutoff).value(), 11);
+        // The log ends at r10, so resuming gives 11.
+        ASSERT_NO_FATAL_FAILURE(resume(repository, 11));
         // A process started by the flush itself would also announce the queued branch.
-        repository.ensureImportRunning();
+        ASSERT_TRUE(repository.ensureImportRunning()) << "the import process did not start";
         MessageCapture capture;
         // trunk's newest commit at or before r12 is r10 (:34), so b starts from :34 and the
         // message says "at r12 => r10".
@@ -125,10 +136,9 @@
     writeMarks(QStringLiteral("repo"), 2);
     {
         FastImportRepository repository(rule(QStringLiteral("repo")), options);
-        int cutoff = INT_MAX;
         // The log ends at r4, so resuming gives 5.
-        ASSERT_EQ(repository.prepareResume(cutoff).value(), 5);
-        repository.ensureImportRunning();
+        ASSERT_NO_FATAL_FAILURE(resume(repository, 5));
+        ASSERT_TRUE(repository.ensureImportRunning()) << "the import process did not start";
         MessageCapture capture;
         // trunk had no commit at revision 1, and Subversion held no file there.
         ASSERT_TRUE(repository.makeBranch(QStringLiteral("early"), 6, QStringLiteral("trunk"), 1,
@@ -231,8 +241,8 @@
     write(QStringLiteral("log-repo"), "progress SVN r1 branch trunk = :1\n");
     writeMarks(QStringLiteral("repo"), 1);
     FastImportRepository repository(rule(QStringLiteral("repo")), options);
-    int cutoff = INT_MAX;
-    ASSERT_TRUE(repository.prepareResume(cutoff).ok());
+    // The log ends at r1, so resuming gives 2.
+    ASSERT_NO_FATAL_FAILURE(resume(repository, 2));
     {
         // Silences the lines recordAnnotatedTag prints.
         StdoutCapture quiet;
